The result checks in the two Create Boundary benchmarks are too weak. The sorting benchmark accepts any single group holding the right number of curves, so a loop returned out of order is still timed as a success. In both benchmarks a failed check also lets the loop carry on after the error has been reported, and in the chain benchmark the timer is then paused and resumed on a run already marked as failed. A loop that is out of order should be reported as an error, a failed check should end that run cleanly, and the checking should not count towards the measured time.

Both benchmarks check their result inside the measuring loop and call `SkipWithError` when it is wrong. That check is the only thing separating a meaningful time from the time of a broken operation, so it has to recognise a wrong result and then stop. At present the sorting benchmark falls short on the first point, and both benchmarks fall short on the second.

In `BM_SortPickedLoop` the condition looks at two sizes only: one loop, holding `curves` entries. The purpose of `SC_sort_wireframes` here is to put shuffled sides into order, and nothing looks at the order. If the function handed back the 1,000 shuffled tags untouched in a single vector, `loops.size()` would be 1 and `loops.front().size()` would be 1000, so the benchmark would report an excellent time for no sorting at all.

The second fault comes from how Google Benchmark treats a range-based `for` over the state. `SkipWithError` marks the run as failed, but it does not leave the loop; the body has to do that itself. Without a `break`, the remaining iterations still execute and can call `SkipWithError` again, although the library expects it once per run. In `BM_AddChainMembers` it is worse, because the failure is followed directly by `state.PauseTiming()`. The library asserts that a run is not skipped when its timer is paused or resumed, so in a build with those assertions enabled the process aborts and the intended message may be lost.

For the order, I can rely on how the input is made. `polygon_lines` returns the sides in order round the circle, so I keep that vector as `polygon` and shuffle a copy called `picked`. A correct loop is then `polygon` read cyclically from some starting side, in one direction or the other. I accept any start and both directions, because `SC_sort_wireframes` promises to begin a closed chain with the first of its objects in the input but does not promise which way round it runs. Comparing end points would need geometry queries and a tolerance, while comparing tags is exact and needs neither.

The helper finds the loop's first tag in `polygon`, decides the direction from the second tag, and requires every following tag to match. Take four sides with tags 1, 2, 3, 4 and a returned loop 3, 1, 4, 2. The present condition, with `curves` equal to 4, accepts it. Under the new check the start index is 2; the next side forwards would be 4, which is not the second tag, so the step becomes 3, which is one side backwards modulo 4. The expected second tag is then 2, the loop has 1, and it is rejected. The loop 3, 2, 1, 4 has the same start and step, visits indices 1, 0 and 3, and is accepted, as is 3, 4, 1, 2 with a step of 1.

Because the direction is fixed after the second tag and the loop has as many entries as the polygon, a match also means that each side occurs exactly once. The size comparison therefore has to come before the helper runs, which also guarantees that reading `loop[1]` is safe for the registered sizes of 1,000 and 10,000. I keep the text "no single loop" for a wrong grouping and give a wrong order its own message, since the two point to different faults.

The order check walks the whole loop, so leaving it in the timed region would add linear work to a figure that should describe the sort. I pause the timer around it, as the chain benchmark already does for its setup and cleanup. The cost of one pause and resume per iteration should be small beside sorting a thousand curves. The vectors are still destroyed after timing resumes, so their release stays in the measurement as it is today.

In the chain benchmark, `BND_classic_delete` has to run before leaving the loop, otherwise a failing run would leave its boundary alive. I therefore store the outcome of the count comparison while the timer is paused, delete the boundary, resume, and only then report and break. If 999 members are found where 1,000 are expected, the present code reports the error and goes on to `PauseTiming`; the new code frees the boundary, reports the same message once and stops, with no timer call after the failure. This check stays a count, since what it guards is whether every curve was taken.

Nothing should change for a correct program apart from the checks leaving the timed region. To confirm the failure paths, I would temporarily pass `picked` itself off as the sorted loop and expect the out-of-order message, then compare against `curves + 1` in the chain benchmark and expect one clean error for each size, in a build with assertions enabled.

@@ -2,11 +2,13 @@
 // curves of a pick, out of order, are sorted into their loop through the
 // end-point index, and a chain of as many curves is added member by member,
 // each turned against the last one only. Both grow with the curves, never
-// with their pairs.
+// with their pairs. The results are checked outside the timing, and a wrong
+// one ends its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -32,6 +34,20 @@
   return lines;
 }
 
+// Whether a loop of as many sides as the polygon runs round it side by side:
+// from any side, one way or the other, but never turning back or skipping.
+bool runs_round_polygon(const std::vector<tag_t>& loop, const std::vector<tag_t>& polygon) {
+  const std::size_t n = polygon.size();
+  const auto start = std::find(polygon.begin(), polygon.end(), loop.front());
+  if (start == polygon.end()) return false;
+  const std::size_t first = start - polygon.begin();
+  // One side on, or one side back (n - 1 on, modulo n).
+  const std::size_t step = loop[1] == polygon[(first + 1) % n] ? 1 : n - 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if (loop[i] != polygon[(first + i * step) % n]) return false;
+  return true;
+}
+
 // The loop sorting a pick of several curves goes through: the polygon's
 // sides, shuffled, ordered into one loop by the end-point index.
 void BM_SortPickedLoop(benchmark::State& state) {
@@ -39,12 +55,20 @@
   ui.setRecording(false);
   host::ScopedHost scope(ui);
   const int curves = static_cast<int>(state.range(0));
-  std::vector<tag_t> lines = polygon_lines(curves);
-  std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+  const std::vector<tag_t> polygon = polygon_lines(curves);
+  std::vector<tag_t> picked = polygon;
+  std::shuffle(picked.begin(), picked.end(), std::mt19937(7));
   for (auto _ : state) {
-    const std::vector<std::vector<tag_t>> loops = SC_sort_wireframes(lines, 0.001);
-    if (loops.size() != 1 || static_cast<int>(loops.front().size()) != curves) state.SkipWithError("no single loop");
+    const std::vector<std::vector<tag_t>> loops = SC_sort_wireframes(picked, 0.001);
     benchmark::DoNotOptimize(loops.data());
+    state.PauseTiming();
+    const bool single = loops.size() == 1 && loops.front().size() == polygon.size();
+    const bool in_order = single && runs_round_polygon(loops.front(), polygon);
+    state.ResumeTiming();
+    if (!in_order) {
+      state.SkipWithError(single ? "the loop is out of order" : "no single loop");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -70,10 +94,15 @@
     context.boundary = cui_bndml_create_boundary_ring(&context, NULL_TAG, GEOM_TYPE_PART, 0, 0);
     state.ResumeTiming();
     cui_bndml_add_chain_members(&context, &selection);
-    if (context.boundary->count != curves) state.SkipWithError("the chain was not added");
     state.PauseTiming();
+    const bool added = context.boundary->count == curves;
     BND_classic_delete(context.boundary);
     state.ResumeTiming();
+    // Last: the timer of a skipped run must not be paused or resumed.
+    if (!added) {
+      state.SkipWithError("the chain was not added");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
